When a check in the progress chart test fails, it says too little. A wrong list of points is reported without the points or the period they were computed for. A historie.csv that did not reach the disk completely can surface only later, as wrong means. The merge test looks at row counts alone, so wrong or misordered rows pass. Nothing checks that a history file that cannot be read is reported as an error rather than drawn as a thinner chart. Failures should show what was computed and expected, and these cases should be covered, with every present check kept as strict.

The test checks the progress chart in three ways: points for the eight-week period, a merge of a partial CSV with the history file, and points for the other periods. The verdicts are mostly right, but a red result explains little. Three spots also let an error pass or report it in the wrong place. I treat all of this as one piece of work: whatever goes wrong should be noticed where it happens and described well enough to act on.

The first weak spot is writing historie.csv in progressDays. The code verifies file.open and compares the result of file.write with csvText.size(), then lets the QFile go out of scope. QFile buffers small writes, so write can return the full size before anything is on disk. The destructor does the remaining work and has nowhere to report a failure. On a full disk, the test would go on and blame the chart for a fixture that was never written.

The cure is to flush explicitly and include that result in the check. I put open, write and flush into one helper, writeFile, which returns an empty string on success and otherwise the path with errorString(). The helper still compares the written count with bytes.size(), so the old check survives. Its QFile is destroyed on return, so the file is closed before ReadProgressHistory opens it, just as it is today.

I return a string rather than use QVERIFY2 inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling test would carry on with a bad file. With the text returned, the test function does its own QVERIFY2 and stops there. The same helper also serves the new case for an unreadable history, so the writing is not repeated.

The second weak spot is the comparison of points. In progressDays the sizes are compared first, so a missing point is reported as two numbers, and nobody learns which day is absent. Inside the loop, a failing QCOMPARE shows one field of one point, but not its index or its neighbours. In periods the whole lists are compared, and since ProgressDay is a plain struct that Qt Test has no text for, the message probably names an index and no usable values.

One alternative is a toString overload for ProgressDay, which Qt Test would pick up. I decide against it for two reasons. It would improve only the list comparison in periods, and a difference in size would still not show the points. It would also have to live outside the anonymous namespace, because argument-dependent lookup for a global type does not search there. A plain function that builds the whole message is simpler and works for both tests.

So mismatchText gives the period's first and last day and its step, then all computed points and all expected ones. The span belongs there because a point can be wrong for two reasons: ProgressSpanOf chose the wrong dates or step, or ProgressPoints averaged wrongly. For this, progressDays has to keep the span in a variable instead of passing it straight through. The value handed to ProgressPoints stays the same.

Take a school-year span from 2025-09-01 to 2025-12-01 by week, where one point on 2025-09-01 with mean 40 from one evaluation is expected, and suppose the code returned 2025-09-02 instead. Today the list comparison fails without showing either day in a readable way. With the new message, the first line reads "2025-09-01 to 2025-12-01 by week". Below it stand "2025-09-02: 40 % over 1" under the points and "2025-09-01: 40 % over 1" under the expected ones, so it is clear that the week was not moved back to its Monday.

The strictness of the two comparisons needs care, because they differ. QCOMPARE on two doubles uses qFuzzyCompare, so the loop in progressDays has to call qFuzzyCompare itself once it becomes QVERIFY2; an exact comparison there would be a new demand. The comparison in periods goes through the defaulted operator== of ProgressDay and is exact, so it stays points == expected. Means are printed with 17 significant digits, so that two doubles which differ only in the last place do not look identical in the message.

The third weak spot is mergeOfATail, which compares only the size of MergedHistory. The tail holds 2 December, and the history holds 1 and 3 December. When the rows are only a tail, 1 December must be left out, because the unread part may hold it. If the merge wrongly kept 1 December and dropped 3 December, it would still return two rows, and the present check would pass. Rows in the wrong order would pass as well.

I compare the dates in order instead. For the tail the expected text is "2026-12-02 2026-12-03", and for a file read from its start it is "2026-12-01 2026-12-02 2026-12-03". The faulty merge above would give "2026-12-01 2026-12-02" and fail, with both texts in the message. This covers the old counts, since the number of dates is part of the text. The order is safe to expect, because MergedHistory is documented to put each evaluation in its place by date and time. I join the dates into a string because QCOMPARE then prints both sides in full, even when their lengths differ.

What remains is the error path of ReadProgressHistory. Its contract says that missing files give no rows, while a history file that cannot be read throws InOutError. That difference matters to a teacher: swallowing the error would draw a chart that quietly lacks evaluations. The new case first reads one CSV row beside a missing history file and expects exactly one row. It then passes a folder as the history file and expects an exception. A folder is a better choice than a file without read permission, because permissions do not stop a test that runs as root, while record files must be regular files whoever runs it.

I catch any exception there rather than InOutError by name. Whether the headers this test includes bring in that type's declaration still has to be checked, and the point of the case is that the failure is not swallowed. The temporary directory itself serves as the folder, so nothing more has to be created. If no exception arrives, the message says that a folder was read as the history file without an error.

No expected value in the existing data rows changes, and no production code is involved. The messages are built even when the checks pass, which costs little for lists this short. An empty list of points is printed as "none", so an unexpectedly empty chart cannot be mistaken for a message that was cut off.

@@ -49,6 +49,50 @@
     return {DateTimeFromLocal(QDateTime(day, QTime(17, 30))), 1, right, wrong, {true, false, false, false}, 0};
 }
 
+// Writes the bytes as the whole file at path. Returns an empty text once all of them are handed to
+// the system, otherwise the path and the reason.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The dates of the rows in their order, separated by blanks: a failed comparison shows them all.
+QString datesText(const QList<HistoryCsvRow> &rows)
+{
+    QStringList dates;
+    for (const HistoryCsvRow &entry : rows)
+        dates.append(entry.date.toString(Qt::ISODate));
+    return dates.join(QLatin1Char(' '));
+}
+
+// One line per point. 17 digits tell apart any two means that are not equal.
+QString pointsText(const QList<ProgressDay> &points)
+{
+    QString text;
+    for (const ProgressDay &point : points)
+        text += QStringLiteral("\n    %1: %2 % over %3")
+                    .arg(point.day.toString(Qt::ISODate))
+                    .arg(point.meanPercent, 0, 'g', 17)
+                    .arg(point.evaluations);
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// The message of a failed comparison of points: the span they were computed for, then both lists.
+QString mismatchText(const QList<ProgressDay> &points, const QList<ProgressDay> &expected, const ProgressSpan &span)
+{
+    QString step = QStringLiteral("day");
+    if (span.step == ProgressStep::Week)
+        step = QStringLiteral("week");
+    else if (span.step == ProgressStep::Month)
+        step = QStringLiteral("month");
+    return QStringLiteral("%1 to %2 by %3\n  points:%4\n  expected:%5")
+        .arg(span.first.toString(Qt::ISODate), span.last.toString(Qt::ISODate), step, pointsText(points),
+             pointsText(expected));
+}
+
 } // namespace
 
 // The two lists become test data columns and need to be registered as metatypes.
@@ -62,6 +106,7 @@
 private slots:
     void progressDays_data();
     void progressDays();
+    void unreadableHistory();
     void mergeOfATail();
     void periods_data();
     void periods();
@@ -137,9 +182,8 @@
     const QString csvFile = dir.filePath(QStringLiteral("historie.csv"));
     const QString historyFile = dir.filePath(QStringLiteral("hdv.ndv"));
     if (!csvText.isNull()) {
-        QFile file(csvFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(csvText), csvText.size());
+        const QString problem = writeFile(csvFile, csvText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Prepending from the back leaves the history file in the list's order.
     for (auto it = history.crbegin(); it != history.crend(); ++it)
@@ -148,14 +192,36 @@
     const ProgressHistory read = ReadProgressHistory(csvFile, historyFile);
     // tailOnly is set exactly when the file is larger than the read limit.
     QCOMPARE(read.tailOnly, csvText.size() > HistoryCsvReadLimit);
-    const QList<ProgressDay> days =
-        ProgressPoints(read.rows, ProgressSpanOf(ProgressPeriod::EightWeeks, Today, read.rows));
-    QCOMPARE(days.size(), expected.size());
+    const ProgressSpan span = ProgressSpanOf(ProgressPeriod::EightWeeks, Today, read.rows);
+    const QList<ProgressDay> days = ProgressPoints(read.rows, span);
+    const QString mismatch = mismatchText(days, expected, span);
+    QVERIFY2(days.size() == expected.size(), qPrintable(mismatch));
     for (qsizetype i = 0; i < days.size(); ++i) {
-        QCOMPARE(days[i].day, expected[i].day);
-        QCOMPARE(days[i].meanPercent, expected[i].meanPercent);
-        QCOMPARE(days[i].evaluations, expected[i].evaluations);
+        QVERIFY2(days[i].day == expected[i].day, qPrintable(mismatch));
+        // as QCOMPARE compares doubles
+        QVERIFY2(qFuzzyCompare(days[i].meanPercent, expected[i].meanPercent), qPrintable(mismatch));
+        QVERIFY2(days[i].evaluations == expected[i].evaluations, qPrintable(mismatch));
     }
+}
+
+void TestProgressDays::unreadableHistory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csvFile = dir.filePath(QStringLiteral("historie.csv"));
+    const QString problem = writeFile(csvFile, csv({row("2026-12-01", "90")}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A missing history file is no error: the CSV's row is all there is.
+    QCOMPARE(ReadProgressHistory(csvFile, dir.filePath(QStringLiteral("hdv.ndv"))).rows.size(), 1);
+    // One that is there and cannot be read must not pass for a missing one, or the chart would
+    // silently lack evaluations. A folder cannot be read as a record file, whoever runs the test.
+    bool thrown = false;
+    try {
+        ReadProgressHistory(csvFile, dir.path());
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, "a folder was read as the history file without an error");
 }
 
 void TestProgressDays::mergeOfATail()
@@ -165,8 +231,8 @@
     const QList<HistoryCsvRow> tail = {HistoryCsvRowOf(evaluation(QDate(2026, 12, 2), 9, 1))};
     const QList<EvaluationRecord> history = {evaluation(QDate(2026, 12, 1), 1, 1), evaluation(QDate(2026, 12, 3), 1, 1)};
     // the older evaluation may lie in the part of the file not read
-    QCOMPARE(MergedHistory(tail, false, history).size(), 2);
-    QCOMPARE(MergedHistory(tail, true, history).size(), 3);
+    QCOMPARE(datesText(MergedHistory(tail, false, history)), QStringLiteral("2026-12-02 2026-12-03"));
+    QCOMPARE(datesText(MergedHistory(tail, true, history)), QStringLiteral("2026-12-01 2026-12-02 2026-12-03"));
 }
 
 void TestProgressDays::periods_data()
@@ -207,7 +273,8 @@
         rows.append(HistoryCsvRow{day, QTime(9, 0), 1, 1, 0, percent, QString(), std::nullopt});
     // The span depends on the period, on today and on the rows' own dates.
     const ProgressSpan span = ProgressSpanOf(ProgressPeriod(period), today, rows);
-    QCOMPARE(ProgressPoints(rows, span), expected);
+    const QList<ProgressDay> points = ProgressPoints(rows, span);
+    QVERIFY2(points == expected, qPrintable(mismatchText(points, expected, span)));
     // The empty-chart text is asked for only when no point is expected; otherwise an empty string
     // is compared.
     QCOMPARE(expected.isEmpty() ? ProgressEmptyText(ProgressPeriod(period), span, rows) : QString(), emptyText);
